When a very large PNG with transparent areas is read scaled down, its edges come out wrong. The colour stored in fully transparent pixels is averaged in with the visible colour, so a white shape on a transparent background gets a grey rim. Shrinking a huge picture to a tiny size can also give colours that have nothing to do with the source, because the running totals overflow.

Each pixel's colour should count towards the average in proportion to its opacity, and the totals should hold for huge pictures. Opaque pictures whose totals fit today must come out exactly as now.

The row-by-row PNG reader shrinks a picture by averaging. `Gather` takes a row of four-byte pixels in blue, green, red, alpha order, works out which target pixel each source pixel falls on, and adds all four channels to that pixel's totals. `Flush` then divides the four totals by the number of source pixels gathered and writes the result with `qRgba`.

That is right for alpha but wrong for colour. `qRgba` and `QImage::Format_ARGB32` hold colour that is not multiplied by alpha, so a fully transparent pixel still carries some colour that nobody is meant to see. Many tools store black there. The plain average gives that hidden colour the same weight as a visible one.

Take two source pixels that fall on one target pixel: an opaque white one, 255 in all four channels, and a fully transparent black one, all zeros. Today each total is 255 and the count is 2, so the result is colour 127 with alpha 127, a half-transparent grey. Drawn on a white background, that shows as a grey of about 191, although the source is white wherever it is visible. The correct result is colour 255 with alpha 127, which disappears on white as it should.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is still divided by the number of pixels. In the example the colour total becomes 255 times 255, the alpha total is 255, and the quotient is 255. Alpha is 255 divided by 2, which stays 127 in integer division.

When every gathered pixel is fully transparent, the alpha total is zero and there is nothing to divide by. Such a target pixel becomes `qRgba(0, 0, 0, 0)`. Today it keeps the average of the hidden colours with alpha 0. That is a difference in the stored value, but not in anything drawn by normal blending, and no meaningful colour exists for that pixel anyway.

The second fault is the width of the totals. They are `quint32`, and 4,294,967,295 divided by 255 is 16,843,009, so one more full-value pixel than that on a single target pixel wraps the total. A white picture of 10,000 by 10,000 read into a box of 1 by 1 puts 100,000,000 pixels on one target pixel. The true total is 25,500,000,000, which wraps to 4,025,163,520, and dividing by the count gives 40 instead of 255 in every channel, alpha included.

Weighting by alpha would make this much worse, because a pixel then adds up to 65,025 to a total and a 32-bit total would wrap after about 66,000 pixels. So the totals have to become `quint64` along with the weighting. At 65,025 per pixel, 64 bits have room for more than 2^48 source pixels on one target pixel, far beyond any file that this loop could work through in practice.

I could weight every picture the same way, since for an opaque one the extra factor of 255 cancels exactly, even in integer division. However, these are pictures with tens of millions of pixels, and a photograph would then pay for three multiplications per pixel that change nothing. I prefer to decide once per file whether it can contain transparency. It can if the header's colour type has the alpha bit or if the file has a `tRNS` chunk, which `png_get_valid` reports. Without either, the fourth byte is only the 0xff from `png_set_filler`, so the opaque loop ignores it and the flush writes 0xff itself. Looking only at the colour type would miss palette, grey and RGB files that carry transparency in `tRNS`, so both tests are needed.

The inner loop also does a 64-bit division for every source pixel just to find its target column, and it does the same again for each row, although the answer depends only on the column. If I compute once where each target pixel's columns end, both loops can simply run through each span. The number of source pixels behind a target pixel is then the width of its span times the number of rows gathered, so the vector of counts is no longer needed, and a single row counter replaces it.

The spans must match today's assignment exactly, or opaque pictures would change. Today column `x` falls on `x * tw / w`, rounded down, so target pixel `tx` owns the columns up to, but not including, `(tx + 1) * w / tw` rounded up. For 10 source columns and 4 target pixels, the ends are 3, 5, 8 and 10, and today's formula likewise gives columns 0 to 2, 3 to 4, 5 to 7 and 8 to 9. The last end is always `w`, so the loop never runs past the row.

`Flush` currently guards its division with a count of at least 1. With the spans, the count cannot be zero: `state->target` comes from `Fitted`, which never enlarges, so each target pixel owns at least one column, and a target row is only flushed after at least one source row has been gathered into it. The row counter has to be reset to zero together with the totals at the end of each flush, otherwise the second target row would be divided by too many rows.

The flag, the spans and the row counter all belong in `PngRead` rather than in local variables. That structure lives on the heap precisely because libpng leaves by a long jump on an error, and the new state should follow the same rule. The function's signature stays as it is, as do its target size, its image format and its row-by-row memory use, apart from one small vector per target width. Avatars, for example, are read through `ReadPictureFitting` into a box of four times their shown size, and an over-budget PNG logo with a transparent background would be a natural case for the rim.

A test should pin the weighting with a small RGBA PNG passed directly to `ReadPngFitting`: white opaque columns alternating with transparent black ones, halved in size, should give colour 255 and alpha 127. A palette file with a `tRNS` entry should behave the same way, which pins the second half of the transparency check. A fully transparent file should give alpha 0 without dividing by zero.

For opaque input, a small RGB picture with uneven spans, such as 10 columns into 4, should give the rounded-down plain average of each span, as it does now. The white 10,000 by 10,000 picture read into a 1 by 1 box should give 255 in each channel, which covers the overflow. It compresses to very little, so it can be written on the fly during the test.

@@ -48,8 +48,12 @@
     QSize size;
     QSize target;
     std::vector<png_byte> row;
-    std::vector<quint32> sums;   // the target row being gathered, four channels a pixel
-    std::vector<quint32> counts; // source pixels gathered per target pixel
+    bool opaque = false;         // the file has no alpha of its own: every pixel weighs the same
+    std::vector<int> columnEnds; // per target pixel, the source column just past its own
+    // The target row being gathered, four channels a pixel; colours weighed by alpha unless opaque.
+    // At up to 255 * 255 a source pixel there is room for 2^48 of them.
+    std::vector<quint64> sums;
+    quint64 rows = 0; // source rows gathered into sums
     QImage image;
 };
 
@@ -68,33 +72,70 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Adds one source row (BGRA bytes) to the target row it falls on.
-void Gather(PngRead& read)
-{
-    const int w = read.size.width();
-    const int tw = read.target.width();
-    for (int x = 0; x < w; ++x) {
-        const int tx = int(qint64(x) * tw / w);
-        const png_byte* pixel = &read.row[size_t(x) * 4];
-        quint32* sum = &read.sums[size_t(tx) * 4];
-        sum[0] += pixel[0];
-        sum[1] += pixel[1];
-        sum[2] += pixel[2];
-        sum[3] += pixel[3];
-        ++read.counts[size_t(tx)];
+// Shares the source columns out among the target pixels: column x falls on x * tw / w.
+void SplitColumns(PngRead& read)
+{
+    const qint64 w = read.size.width();
+    const qint64 tw = read.target.width();
+    read.columnEnds.resize(size_t(tw));
+    for (qint64 tx = 0; tx < tw; ++tx) {
+        read.columnEnds[size_t(tx)] = int(((tx + 1) * w + tw - 1) / tw);
+    }
+}
+
+// Adds one source row (BGRA bytes, alpha all 0xff) to the target row it falls on.
+void GatherOpaque(PngRead& read)
+{
+    const png_byte* pixel = read.row.data();
+    quint64* sum = read.sums.data();
+    int x = 0;
+    for (const int end : read.columnEnds) {
+        for (; x < end; ++x, pixel += 4) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+        }
+        sum += 4;
+    }
+}
+
+// The same for a row with alpha. Each colour weighs as much as its pixel shows: the colour kept in
+// a fully transparent pixel must not tint its neighbours.
+void GatherBlended(PngRead& read)
+{
+    const png_byte* pixel = read.row.data();
+    quint64* sum = read.sums.data();
+    int x = 0;
+    for (const int end : read.columnEnds) {
+        for (; x < end; ++x, pixel += 4) {
+            const quint32 alpha = pixel[3];
+            sum[0] += pixel[0] * alpha;
+            sum[1] += pixel[1] * alpha;
+            sum[2] += pixel[2] * alpha;
+            sum[3] += alpha;
+        }
+        sum += 4;
     }
 }
 
 void Flush(PngRead& read, int targetRow)
 {
     auto* line = reinterpret_cast<QRgb*>(read.image.scanLine(targetRow));
-    for (int tx = 0; tx < read.target.width(); ++tx) {
-        const quint32 n = std::max<quint32>(1, read.counts[size_t(tx)]);
-        const quint32* sum = &read.sums[size_t(tx) * 4];
-        line[tx] = qRgba(int(sum[2] / n), int(sum[1] / n), int(sum[0] / n), int(sum[3] / n));
+    const quint64* sum = read.sums.data();
+    int begin = 0;
+    for (const int end : read.columnEnds) {
+        // Never zero: the target is no larger than the source.
+        const quint64 pixels = quint64(end - begin) * read.rows;
+        const quint64 weight = read.opaque ? pixels : sum[3];
+        const int alpha = read.opaque ? 0xff : int(sum[3] / pixels);
+        *line++ = weight == 0
+            ? qRgba(0, 0, 0, 0)
+            : qRgba(int(sum[2] / weight), int(sum[1] / weight), int(sum[0] / weight), alpha);
+        sum += 4;
+        begin = end;
     }
     std::fill(read.sums.begin(), read.sums.end(), 0);
-    std::fill(read.counts.begin(), read.counts.end(), 0);
+    read.rows = 0;
 }
 
 } // namespace
@@ -178,13 +219,15 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // Alpha comes with the colour type or, for the other types, from a tRNS chunk; else the filler is it.
+    state->opaque = (colour & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     state->size = QSize(int(width), int(height));
     state->target = Fitted(state->size, box);
     state->row.resize(size_t(width) * 4);
     state->sums.assign(size_t(state->target.width()) * 4, 0);
-    state->counts.assign(size_t(state->target.width()), 0);
+    SplitColumns(*state);
     state->image = QImage(state->target, QImage::Format_ARGB32);
     if (state->image.isNull()) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -200,7 +243,12 @@
             Flush(*state, gathering);
             gathering = ty;
         }
-        Gather(*state);
+        if (state->opaque) {
+            GatherOpaque(*state);
+        } else {
+            GatherBlended(*state);
+        }
+        ++state->rows;
     }
     Flush(*state, gathering);
     png_destroy_read_struct(&png, &info, nullptr);
